Several TAVTextBox tests paste text or HTML that they supply themselves. Each one fills the application clipboard by hand and then calls paste on the box, and two of them also build a QMimeData for HTML. The same clipboard steps are therefore written out several times, and only one of the two HTML places says who owns the QMimeData.

Please have these tests state just what is pasted and into which box, with the clipboard handling kept in one place. The pasted content and the expected results must stay exactly as they are.

The tests that supply their own clipboard content all follow the same steps: fill QApplication::clipboard(), then call paste() on a box. For plain text this happens three times: with "/b1 stays text" pasted into target, with Q(c.characters) pasted into the box named pasted, and inside the pastedText lambda. For HTML it happens twice, once on target and once in the pastedHtml lambda. Both HTML places allocate a QMimeData, set its content and hand it to setMimeData.

The repetition hides what each test is about. In the first HTML case the interesting part is the markup and the codes it should become, yet the reader also passes an allocation, an ownership remark and a clipboard call. That remark, that the clipboard takes ownership and so nothing is deleted, stands only beside this case. The pastedHtml lambda has the same bare new without a word about it, so a reader there may well wonder whether it leaks.

I want two helpers in the anonymous namespace, next to Select: PasteText, which takes a box and a string, and PasteHtml, which takes a box, the HTML and an optional plain text. Both end with box.paste(), because filling the clipboard and pasting always belong together in these tests. A helper that only filled the clipboard would leave every caller with a second step to remember. The ownership comment moves into PasteHtml, where the only remaining allocation of this kind stands.

The two HTML cases are not quite alike, and the helper has to respect that. The pastedHtml lambda offers "bold\ttab" as plain text beside "<b>bold</b>\ttab", while the other case offers HTML alone. Always setting a text would give the second case an extra text format on the clipboard, and the box might then be handed something different from today. PasteHtml therefore calls setText only when the text passed to it is not empty, so each case puts the same formats on the clipboard as now. One function with a flag for plain or rich content would also work, but two names read better at the call.

The order of steps shifts slightly in two tests. Today the copy-and-paste test fills the clipboard, empties target with SetTextTAV(QString()) and then pastes; with the helpers it empties target first, then fills the clipboard and pastes. In the typed-or-pasted test the clipboard is filled before the box pasted is constructed, and afterwards it is filled once that box exists and has its SetRevealCodes value. Neither constructing a box nor loading text should touch the clipboard, so the content at the moment of paste() is the same. That last point is an inference about TAVTextBox, though a fairly safe one.

Two inputs show that the outcome holds. With "/b1 stays text", the present lines put that string on the clipboard and target.Text() is expected to be "/b1 stays text"; PasteText passes the same string through the same two calls, and the expectation stands as written. For the cell case, the present lambda yields a QMimeData with the HTML "<b>bold</b>\ttab" and the text "bold\ttab". PasteHtml receives both strings, finds the text not empty, and builds the same two formats in the same order.

The lambdas pastedText and pastedHtml stay, since the case table needs callables that take only a box. They shrink to one call each. pastedText still captures its string by value, so a string holding control characters arrives whole when the case runs. The comment at the top of the file lists what the anonymous-namespace helpers do, so it has to mention pasting as well, and I keep its remark that several tests share the clipboard.

No new test is needed, because the tests themselves are what changes and none of their EXPECT_EQ checks is altered. What they pin down remains the right safeguard: the HTML with bold, the ignore colour and sup reads back as "/b1bold/b0 /y1ignored/y0 /p12/p0red", and pasting agrees with typing. If PasteHtml dropped the optional text or PasteText altered its string, those comparisons are where I would look first.

@@ -4,9 +4,9 @@
  * text with SetTextTAV and place a selection in box positions, where codes take no room. They then
  * apply an attribute setter, a case change, a key, a paste or a mouse event, and compare the
  * result. The anonymous-namespace helpers turn UTF-8 literals into QStrings, read one character's
- * format from the underlying QTextDocument, and set a selection. Several tests share the
- * application clipboard, and many tables reuse one box, so each case begins by replacing the whole
- * text.
+ * format from the underlying QTextDocument, set a selection, and paste through the application
+ * clipboard. Several tests share that clipboard, and many tables reuse one box, so each case
+ * begins by replacing the whole text.
  */
 #include "ui/textbox/TAVTextBox.h"
 
@@ -58,6 +58,25 @@
     // pair in the tables is meant.
     box.SetSelStart(start);
     box.SetSelLength(length);
+}
+
+// Pastes plain text into the box by way of the application clipboard.
+void PasteText(TAVTextBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Pastes HTML the same way; plain text is offered beside it only when given.
+void PasteHtml(TAVTextBox &box, const QString &html, const QString &text = {})
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    if (!text.isEmpty())
+        data->setText(text);
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+    box.paste();
 }
 
 using Action = std::function<void(TAVTextBox &)>;
@@ -534,23 +553,19 @@
     EXPECT_EQ(target.TextTAV(), QStringLiteral("x/f1b/f0/y1c/y0y"));
 
     // Rich text from elsewhere keeps what formatted text can say.
-    auto *html = new QMimeData;
     // Pasted HTML keeps only what the codes can express. Bold becomes /b1, the ignore colour
     // becomes /y1 and sup becomes /p1. The other colour and the image are dropped.
-    html->setHtml(QStringLiteral("<b>bold</b> <span style=\"color:#00c000\">ignored</span> "
-                                 "<sup>2</sup><span style=\"color:#ff0000\">red</span>"
-                                 "<img src=\"none.png\">"));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(html);
     target.SetTextTAV(QString());
-    target.paste();
+    PasteHtml(target,
+        QStringLiteral("<b>bold</b> <span style=\"color:#00c000\">ignored</span> "
+                       "<sup>2</sup><span style=\"color:#ff0000\">red</span>"
+                       "<img src=\"none.png\">"));
     EXPECT_EQ(target.TextTAV(), QStringLiteral("/b1bold/b0 /y1ignored/y0 /p12/p0red"));
 
     // Plain clipboard text is inserted as characters, so Text() shows the slash code just as it
     // was on the clipboard.
-    QApplication::clipboard()->setText(QStringLiteral("/b1 stays text"));
     target.SetTextTAV(QString());
-    target.paste();
+    PasteText(target, QStringLiteral("/b1 stays text"));
     EXPECT_EQ(target.Text(), QStringLiteral("/b1 stays text"));
 }
 
@@ -756,10 +771,9 @@
         // bold.
         EXPECT_NE(FormatAt(typed, 0).fontWeight(), QFont::Bold);
 
-        QApplication::clipboard()->setText(Q(c.characters));
         TAVTextBox pasted;
         pasted.SetRevealCodes(c.revealCodes);
-        pasted.paste();
+        PasteText(pasted, Q(c.characters));
         EXPECT_EQ(pasted.TextTAV(), typed.TextTAV()) << "pasting agrees with typing";
 
         TAVTextBox reopened;
@@ -989,17 +1003,10 @@
         };
     };
     const auto pastedText = [](const QString &text) {
-        return [text](TAVTextBox &box) {
-            QApplication::clipboard()->setText(text);
-            box.paste();
-        };
+        return [text](TAVTextBox &box) { PasteText(box, text); };
     };
     const auto pastedHtml = [](TAVTextBox &box) {
-        auto *html = new QMimeData;
-        html->setHtml(QStringLiteral("<b>bold</b>\ttab"));
-        html->setText(QStringLiteral("bold\ttab"));
-        QApplication::clipboard()->setMimeData(html);
-        box.paste();
+        PasteHtml(box, QStringLiteral("<b>bold</b>\ttab"), QStringLiteral("bold\ttab"));
     };
     // Text committed by an input method takes its own path into the box, and it must be filtered
     // the same way.
